The reward tests mostly send the reward by hand straight after the request, so they say little about the time while a video is playing. I want coverage for a scene change during the video, a video that is never answered, and a receiver destroyed before the answer. A placed receiver should be shown to get its answer, not just to send its name. A request should also be tested against a host that lacks the method and one whose method throws. An owned callback should be tested after its owner is gone. Existing checks must stay.

The bridge is asynchronous: a request stores a callback and calls the host, and the simulator answers later, after one second of real time by default. The interesting failures are therefore in the gap between the request and the answer. The present tests hardly enter that gap. OnlyTheLatestRequestIsRewardedAndOnlyOnce runs frames until answers arrive, but the failed-request test and the test where a callback asks again both call reward() themselves, and the placed-receiver test silences the simulator.

The placed-receiver test shows the cost most clearly. It calls setSilent("ShowVideo"), asks for "a", and checks that the host call carries "Placed". The comment there says the name is sent so that the answer can find the receiver, yet no answer ever comes. If the name were sent correctly but the message did not reach the component, the test would still pass.

The failed-request test has a similar gap. It uses useNone() only, so it exercises one kind of refusal. The bridge's header promises the same line for a missing activity, a missing method and a method that fails, and the simulator can produce the last two through implementOnly and makeThrow. These probably take different exception paths inside the bridge, so one case does not stand for the others.

I first want a shared way to let time pass. The existing loop of 61 frames of 1/60 second does this for about 1.017 seconds, which is a little more than the default delay. I move it into runOneSecond() in the fixture and keep the count, because 60 additions of 1/60 can round to slightly less than one second. The existing test then uses the helper, so the delay is dealt with in one place.

The second helper is enterSceneTwo(), which loads "Two" and makes a new Asker there. The first test already does both steps, because the old asker goes with its scene. A scene-change test needs the same pair, and forgetting the second step would leave asker pointing at a destroyed component. I check the result of loadNow inside the helper, since a failed load would make a lifetime test meaningless.

For refusals I turn the failed-request test into a loop over three cases, each with a label for SCOPED_TRACE. Three separate tests would repeat the same body, and the point is that the outcome is the same. The log is cleared at the start of each case, and only its last line is compared, because the first request also writes the receiver's set-up line. The refusal text is now needed in two tests, so it becomes the constant kRefused, with the same characters as before.

Take the throwing case as an example. Under the present lines no input reaches it. Under the new lines makeThrow("ShowVideo") is in force, ask("a") ends with kRefused as the last line, and after clearing the log, reward() gives exactly "Asker rewarded a". The callback therefore survives the refusal, just as it does when there is no host.

The scene-change test asks for "old" in the first scene, enters the second, and only then lets the second pass. The new asker also has the object name "Asker", so a callback wrongly tied to a name instead of an object would show up as a log line. I expect no log line and no error line. A further request for "new" must then give "Asker rewarded new", which shows that the receiver outlived the load and still works.

In that test I do not assert on rewardAction after the drop. An ads::Action converts to false both when it holds nothing and when its owner is gone, so such an assertion could not tell a delivered answer from a lost one. I check host.waitingMessages() instead: it is 1 after the load and 0 after the second has passed, so the answer was really delivered and the callback was dropped on arrival.

A cancelled video is the case where the host accepts the call but never answers. With setSilent, no message is waiting and the callback stays pending after a second, which here is a meaningful check because its owner is alive. Then a fresh simulator takes a request for "next". The result must be "Asker rewarded next" alone, and an additional reward() must not bring back "cancelled".

The receiver can also be destroyed while a video plays. I destroy the object behind TaviRewardManager::live() and expect live() to be null at once, then run one frame so that the destruction is carried out. The next request must set up a receiver again, so the set-up line appears twice. Both answers then go to the usual name: the first runs "second", and the other finds nothing to run. I do not pin down a request made in the same frame as the destruction, because that depends on the creation hook and would still have to be checked.

For the placed receiver I keep the check on the outgoing call and let the simulator answer. Before that, reward() addresses "Tavi_RewardManager", a name that no object has in this test, so it should leave an error line and run no callback. After the second has passed, the log must read "Asker rewarded a". With the present silent simulator, the same second would produce nothing, so this is where the test gains its value.

Below the bridge, the owner rule belongs to ads::Action itself, and a plain eng::Object is enough to test it without an engine. The new test runs an owned action and a copy of it, which makes runs equal to 2, then destroys the owner and calls both again, and runs must still be 2. I also create another object after the owner is gone, because it may take over the same table slot and must not pass for the owner. This needs std::make_unique, hence the memory header.

I considered a very short answer delay to save frames, but the default is what the other test relies on, and simulated frames should be cheap. The production code stays untouched, because what the headers promise already describes the results I expect. In the existing tests, the compared texts remain the same. The two-request test also gains a check that 2 messages are waiting before the frames run and 0 afterwards, which backs up its comment that both answers arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line for a request that the host cannot take.
+constexpr const char* kRefused = "接口：ShowVideo(String TargetName,String Method,String CallbackValue)没有实现";
 
 // Leaves reward callbacks that log "NAME rewarded TAG".
 struct Asker : eng::Component {
@@ -58,6 +62,16 @@
     // Plays the host's part: a message to an object by name, a method and a value. It reaches a
     // receiver only under the name "Tavi_RewardManager".
     void reward() { host.send({"Tavi_RewardManager", "RewardCallBack", ""}); }
+    // Lets the simulator's default delay pass. The 61st frame makes up for rounding in the sum of
+    // the first 60.
+    void runOneSecond() {
+        for (int i = 0; i < 61; ++i) engine.frame(1.0 / 60.0);
+    }
+    // Replaces scene "One", and the asker that went with it.
+    void enterSceneTwo() {
+        EXPECT_TRUE(engine.scenes().loadNow("Two"));
+        asker = &eng::createObject("Asker").addComponent<Asker>();
+    }
 
     eng::Engine engine;
     eng::ConsoleCapture log;
@@ -79,8 +93,7 @@
     EXPECT_EQ(t.eulerAngles(), glm::vec3(0.0f));
     EXPECT_EQ(log.texts(), Lines{"激励管理器已就绪"});
     EXPECT_EQ(log.texts("host"), Lines{"ShowVideo(\"Tavi_RewardManager\", \"RewardCallBack\", \"\")"});
-    engine.scenes().loadNow("Two");
-    asker = &eng::createObject("Asker").addComponent<Asker>();
+    enterSceneTwo();
     asker->ask("b");
     // Compares the object pointers, so a new receiver under the same name would fail.
     EXPECT_EQ(engine.world().findAll("Tavi_RewardManager"), receivers);
@@ -94,21 +107,39 @@
     log.clear();
     // Two answers arrive for one stored callback: the first runs "second", the second finds the
     // slot empty. The extra reward sent below finds it empty as well.
-    for (int i = 0; i < 61; ++i) engine.frame(1.0 / 60.0);  // both answers arrive
+    EXPECT_EQ(host.waitingMessages(), 2u);
+    runOneSecond();  // both answers arrive
+    EXPECT_EQ(host.waitingMessages(), 0u);
     EXPECT_EQ(log.texts(), Lines{"Asker rewarded second"});
     reward();
     EXPECT_EQ(log.texts(), Lines{"Asker rewarded second"});
 }
 
 TEST_F(Reward, AFailedRequestLeavesItsCallbackPending) {
-    host.useNone();
-    asker->ask("a");
-    // The last line is checked because the receiver's own set-up line comes before it.
-    EXPECT_EQ(log.texts().back(), "接口：ShowVideo(String TargetName,String Method,String CallbackValue)没有实现");
-    log.clear();
-    // The failed request did not withdraw its callback, so a reward that still arrives runs it.
-    reward();
-    EXPECT_EQ(log.texts(), Lines{"Asker rewarded a"});
+    struct HostCase {
+        const char* label;
+        std::function<void()> use;
+    };
+    // The bridge treats all three as the same refusal.
+    const HostCase cases[] = {
+        {"no host", [this] { host.useNone(); }},
+        {"no such method", [this] { host.useSimulator().implementOnly({"SetEmail"}); }},
+        {"the method throws", [this] { host.useSimulator().makeThrow("ShowVideo"); }},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.use();
+        log.clear();
+        asker->ask("a");
+        // The last line is checked because the receiver's own set-up line comes before it in the
+        // first case.
+        ASSERT_FALSE(log.texts().empty());
+        EXPECT_EQ(log.texts().back(), kRefused);
+        log.clear();
+        // The failed request did not withdraw its callback, so a reward that still arrives runs it.
+        reward();
+        EXPECT_EQ(log.texts(), Lines{"Asker rewarded a"});
+    }
 }
 
 TEST_F(Reward, ACallbackMayAskForTheNextVideo) {
@@ -119,8 +150,7 @@
     reward();
     // The middle line comes from the request made inside the first callback, which fails for want
     // of a host but still leaves "second" waiting for the next reward.
-    EXPECT_EQ(log.texts(), (Lines{"Asker rewarded first", "接口：ShowVideo(String TargetName,String Method,String CallbackValue)没有实现",
-                                  "Asker rewarded second"}));
+    EXPECT_EQ(log.texts(), (Lines{"Asker rewarded first", kRefused, "Asker rewarded second"}));
 }
 
 TEST_F(Reward, ARewardForADestroyedOwnerIsDropped) {
@@ -138,6 +168,56 @@
     EXPECT_FALSE(TaviRewardManager::rewardAction.get()) << "emptied all the same";
 }
 
+TEST_F(Reward, ASceneChangeDuringTheVideoDropsTheOldCallback) {
+    host.useSimulator();
+    asker->ask("old");
+    enterSceneTwo();
+    log.clear();
+    // The new asker's object has the same name, but the callback belongs to the old component.
+    EXPECT_EQ(host.waitingMessages(), 1u);
+    runOneSecond();
+    EXPECT_EQ(host.waitingMessages(), 0u) << "the answer was delivered";
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(log.texts("error").empty());
+    asker->ask("new");
+    runOneSecond();
+    EXPECT_EQ(log.texts(), Lines{"Asker rewarded new"}) << "the receiver still serves";
+}
+
+TEST_F(Reward, ACancelledVideoIsNotRewardedByTheNextOne) {
+    // The host takes the call but never answers it.
+    host.useSimulator().setSilent("ShowVideo");
+    asker->ask("cancelled");
+    log.clear();
+    EXPECT_EQ(host.waitingMessages(), 0u);
+    runOneSecond();
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(TaviRewardManager::rewardAction.get()) << "still pending";
+    // A fresh simulator answers again.
+    host.useSimulator();
+    asker->ask("next");
+    runOneSecond();
+    EXPECT_EQ(log.texts(), Lines{"Asker rewarded next"});
+    reward();
+    EXPECT_EQ(log.texts(), Lines{"Asker rewarded next"});
+}
+
+TEST_F(Reward, ADestroyedReceiverIsReplacedByTheNextRequest) {
+    host.useSimulator();
+    asker->ask("first");
+    ASSERT_NE(TaviRewardManager::live(), nullptr);
+    eng::destroy(TaviRewardManager::live()->gameObject());
+    EXPECT_EQ(TaviRewardManager::live(), nullptr) << "on its way out";
+    engine.frame(1.0 / 60.0);
+    asker->ask("second");
+    EXPECT_NE(TaviRewardManager::live(), nullptr);
+    EXPECT_EQ(log.texts(), (Lines{"激励管理器已就绪", "激励管理器已就绪"}));
+    log.clear();
+    // Both answers reach the new receiver, which holds only the second callback.
+    runOneSecond();
+    EXPECT_EQ(log.texts(), Lines{"Asker rewarded second"});
+}
+
 TEST_F(Reward, APlacedReceiverServesAndALaterOneRemovesItself) {
     eng::GameObject& placed = eng::createObject("Placed");
     placed.addComponent<TaviRewardManager>();
@@ -145,11 +225,18 @@
     late.addComponent<TaviRewardManager>();
     EXPECT_TRUE(late.isDestroying());
     EXPECT_TRUE(placed.isKept());
-    host.useSimulator().setSilent("ShowVideo");
+    host.useSimulator();
     asker->ask("a");
     // A request uses the receiver that is already there, whatever its name, and sends that name to
     // the host so that the answer can find it.
     EXPECT_EQ(log.texts("host"), Lines{"ShowVideo(\"Placed\", \"RewardCallBack\", \"\")"}) << "its object's own name";
+    log.clear();
+    // No object has the usual name here, so this reward reaches nobody and the callback waits on.
+    reward();
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(log.texts("error").empty());
+    runOneSecond();
+    EXPECT_EQ(log.texts(), Lines{"Asker rewarded a"});
 }
 
 // A callback that captures anything must name its owner; plain functions need none.
@@ -167,6 +254,25 @@
     plain();
     EXPECT_EQ(plainRuns, 1);
     EXPECT_FALSE(ads::Action());
+}
+
+TEST(RewardAction, ACallbackWithAnOwnerRunsOnlyWhileTheOwnerLives) {
+    int runs = 0;
+    auto owner = std::make_unique<eng::Object>();
+    const ads::Action owned(*owner, [&runs] { ++runs; });
+    const ads::Action copy = owned;
+    EXPECT_TRUE(owned);
+    owned();
+    copy();
+    EXPECT_EQ(runs, 2);
+    owner.reset();
+    // A new object may take over the owner's slot in the table but must not pass for the owner.
+    const eng::Object successor;
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(copy);
+    owned();
+    copy();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RewardEditor, AttachingOrResettingTheReceiverNamesAndZeroesIt) {
